The serial port tests call WaitForInput only without a wake descriptor, and none of them checks for the results Input or Woken. Please cover waits that are given a wake descriptor: the quiet timeout, input on the line, a wake from another thread, and a modem that hangs up. A caller sleeping on the port relies on being told correctly why the wait ended.

WaitForInput takes a timeout and an optional wakeFd, and it reports Input, Timeout, Woken or NotOpen. The hang-up table has a row for it, but that row calls WaitForInput(3000), so wakeFd stays at its default of -1. That row therefore says nothing about a wait that watches two descriptors. An implementation that ignored wakeFd completely, or that mixed up which descriptor became ready, would still satisfy it.

I want one new test that takes a single open port through the three ways a healthy wait can end. With an empty pipe as the wake descriptor and a quiet line, a wait of 300 ms must give Timeout. With the six bytes "\r\nOK\r\n" waiting on the line, a wait must give Input, and ReadWaiting must then return exactly those six bytes. Finally, a second thread writes one byte to the pipe after 200 ms, and a 3000 ms wait must give Woken. If wakeFd were ignored, that last wait would run its full time and return Timeout, so the test would catch it.

The order of these steps matters. The contract does not say whether WaitForInput consumes what makes wakeFd readable, so I put the wake last and assume nothing about the pipe afterwards. I also leave out the case where the line and the wake descriptor are ready together, because the description of Woken and the promise to return at once for waiting bytes do not clearly settle which result wins. Before the Input step, AwaitWaiting(6) makes sure the whole answer has arrived, because a pseudo-terminal may deliver it slightly late and ReadWaiting does not wait. The wake step also has an upper bound of 2000 ms, which leaves plenty of room on a loaded machine and still separates a prompt wake from a wait that runs out. Being woken is not a loss of the device, so the test ends by checking that IsOpen is true and Lost is false.

The hang-up case belongs in the existing table, because its loop already checks that the call returns within 1000 ms, that the port is closed and that Lost is set. For a wake descriptor that stays silent there, I use the slave side of a second ModemLine, to which nobody sends anything. Today the table's WaitForInput row hangs up the line and expects NotOpen with wakeFd at -1. The additional row expects the same NotOpen with a valid but quiet descriptor, so a hang-up cannot pass for a timeout or a wake merely because a second descriptor is being watched.

I prefer a finite timeout to -1 in all of these waits. A wait without limit would also exercise the wake, but a regression would then hang the test run instead of failing it. A plain pipe is enough for the main test, and pipe comes from unistd.h, the header that also declares the close and write calls used here, so I expect no new include.

@@ -451,6 +451,38 @@
     EXPECT_LT(ms, 8000);
 }
 
+// A wait that also watches a wake descriptor says what ended it; a wake leaves the port open.
+TEST(SerialPortWait, TellsTimeoutInputAndWakeApart)
+{
+    ModemLine line;
+    CWin32Port port;
+    port.SetParams(line.Path().c_str(), 115200, 0, 8, 1);
+    ASSERT_EQ(port.Open(), 0);
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(::pipe(wake), 0);
+    EXPECT_EQ(port.WaitForInput(300, wake[0]), PortWait::Timeout);
+
+    line.Send("\r\nOK\r\n");
+    line.AwaitWaiting(6);
+    EXPECT_EQ(port.WaitForInput(3000, wake[0]), PortWait::Input);
+    char buf[16] = {};
+    EXPECT_EQ(port.ReadWaiting(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "\r\nOK\r\n");
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::write(wake[1], "w", 1), 1);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(port.WaitForInput(3000, wake[0]), PortWait::Woken);
+    EXPECT_LT(MsSince(start), 2000);
+    waker.join();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 // An unplugged modem (the line hangs up under the open port): every way of using the port
 // notices at once instead of taking it for silence, lets the device go (a lock or exclusive
 // flag would keep a replugged device off its old name) and says the port is lost, until the
@@ -463,6 +495,11 @@
     } cases[] = {
         {"Read", [](CWin32Port& p) { char b[16]; return p.Read(b, sizeof b) == -1; }},
         {"WaitForInput", [](CWin32Port& p) { return p.WaitForInput(3000) == PortWait::NotOpen; }},
+        {"WaitForInput with a wake descriptor",
+         [](CWin32Port& p) {
+             ModemLine quiet;  // nobody sends on it: its slave side stays silent
+             return p.WaitForInput(3000, quiet.Slave()) == PortWait::NotOpen;
+         }},
         {"ReadWaiting", [](CWin32Port& p) { char b[16]; return p.ReadWaiting(b, sizeof b) == -1; }},
         {"Write", [](CWin32Port& p) { return p.Write("AT\r\n", 4) <= 0; }},
     };
